The X11 transition overlay tests cover only displays that have a good poster, and two of their checks still pass when what they look at is missing: a desktop window absent from the stack, and a screen pixel that cannot be read. Please make those two checks fail in that situation. Also cover imperfect input on the real server: a display whose poster is missing, is not an image or has no manifest entry, a manifest that is absent or does not decode, and a screen without a desktop window. A broken overlay must not slip through as a pass.

These tests look at the overlay through a second connection to the X server, so they are only as strong as what that connection reports when something is absent. Two places treat absence as a good result. Beyond that, the cases where the overlay has little or nothing to show are not exercised here against a real server, although that is where a stray window would cover somebody's desktop.

The first weak place is the stacking check. `place` returns -1 for a window that is not in the stack, and the test then expects each overlay window to be above `desktopAt`. If the desktop window were gone, `desktopAt` would be -1, and any overlay window that exists would satisfy the comparison.

A concrete stack shows it. Suppose the server returns the two overlay windows followed by the other program's window, with no desktop. The overlay windows are at 0 and 1, `otherAt` is 2 and `desktopAt` is -1. Under the present lines 0 and 1 are both greater than -1 and both less than 2, so all four comparisons pass. With a requirement that `desktopAt` is at least 0, the test stops there instead.

A missing `other` window is less dangerous, because `otherAt` would be -1 and no position is below that, so the present comparison already fails. I still want the same requirement for it, since a failure that names the absent window is easier to read than a failed ordering. A fatal assertion fits both, because the comparisons that follow mean nothing without the two positions.

The second weak place is the last check of the Reduce Motion test, which expects the pixel at (100, 100) not to be near `kGreen`. `pixel` answers -1 in every colour channel when the pixel cannot be read. `kGreen` is (30, 200, 60) and `near` has a tolerance of 40, so the green channel alone is off by 201 and the colour is not near. The negative expectation then passes without having seen the screen.

I read that pixel once, require its red channel to be at least 0, and then apply the same colour check to the same value. A readable black pixel passes both, and the unreadable one fails the first. The alternative is to expect a specific colour after `finish()`, but this test creates no desktop window, so the colour would be whatever the server paints on its root. I don't want the test to depend on that.

I considered making `pixel` itself raise a failure when it cannot read. The positive colour checks don't need it, though: none of the colours they expect is within 40 of -1 on all three channels. The single negative check is the only one that needs help, so I leave the function's result alone and document the -1 convention above it, as I do for `place`.

For the new cases I need to ask which windows are on screen besides the ones the test made. The two-display test already does this with a loop over the stack that skips `desktop` and `other` and expects the rest not to be viewable. I turn that into a query on `XView` that returns the viewable windows outside a given set, in stack order. The existing test then compares the answer with an empty list, which demands the same thing, and a failure prints the leftover windows together.

The first new test uses four displays of 320 by 240 side by side, which exactly fill the 1280 pixel width of the server's screen. Display 0 has a red poster, display 1 names a file that is never written, display 2 names a text file called broken.png, and display 3 has no entry. The overlay's contract is that a display without a poster or an entry only means fewer windows, so I expect one window and compare the viewable windows with exactly that one. The pixel at (10, 10) must be red, while x = 330, 650 and 970 must show the desktop's grey. After `finish()` the first display must be grey too.

The order of the displays matters a little in that test. The good one comes first and is followed by three that fail in different ways, so the window count, the list of viewable windows and the pixels together tell a skipped display from one that received an empty window. An empty window would be painted in the overlay's dark background, (0.025, 0.035, 0.075) in sRGB, which is about (6, 9, 19) in bytes. That is more than 40 away from (64, 64, 64) on every channel, so `near` can distinguish them.

The second new test handles the manifest as a whole. It goes through four states on one machine: no manifest file, an empty file, JSON that breaks off after a key, and an array where an object belongs. The red poster is present throughout, so the manifest is the only thing missing. In each state the overlay must have no windows, the server must show nothing but the desktop, and the pixel at (10, 10) must be grey. `finish()` is called as well, because a caller does that without knowing whether anything was shown, and the list must still be empty afterwards. I don't time that call: a tight upper bound on a loaded machine would add noise, and the behaviour I care about is what is on screen.

The third new test leaves out the desktop window. The X11 interface promises to put the overlay at the bottom of the stack in that case, and the visible consequence is that another program's window stays on top. I put a yellow window at (280, 200), 80 by 40, so that it overlaps the display's corner, and check that (290, 210) is yellow while (10, 10) is green. I also compare the stack positions, requiring the overlay's position to be at least 0 first, for the reason given above. I don't demand position 0 exactly, since the interface might keep an unmapped window of its own below, and that would be harmless. After `finish()` the yellow window must still be viewable and nothing else may be.

All the expectations rest on what the overlay and the X11 interface already promise, so I expect them to hold with the program as it is; running them against Xvfb still has to confirm that. Each new test starts its own server and skips when Xvfb is not installed, through the same macro as the other tests. The extra cost is three server starts, plus whatever waiting each overlay does while it is created, which seems acceptable for cases that a recording interface cannot check at the level of pixels.

@@ -32,6 +32,15 @@
   public:
     using XObserver::XObserver;
 
+    // The viewable top-level windows that are not in `known`, bottom to top.
+    std::vector<::Window> viewableExcept(const std::set<::Window>& known) {
+        std::vector<::Window> out;
+        for (::Window w : stack())
+            if (!known.contains(w) && viewable(w)) out.push_back(w);
+        return out;
+    }
+
+    // The colour of a screen pixel; -1 in r, g and b when it cannot be read.
     Rgba pixel(int x, int y) {
         const std::uint32_t p = rgbAt(x, y);
         if (p == 0xdeadbeef) return {-1, -1, -1, 0};
@@ -51,6 +60,7 @@
     int listings = 0;
 };
 
+// The window's position in the stack, 0 at the bottom; -1 when it is not there.
 std::ptrdiff_t place(const std::vector<::Window>& stack, std::uint64_t w) {
     const auto it = std::find(stack.begin(), stack.end(), static_cast<::Window>(w));
     return it == stack.end() ? -1 : it - stack.begin();
@@ -107,6 +117,9 @@
     // Just above the desktop, below the other window.
     const auto stack = view.stack();
     const auto desktopAt = place(stack, desktop), otherAt = place(stack, other);
+    // A missing window's -1 would be below every overlay window.
+    ASSERT_GE(desktopAt, 0);
+    ASSERT_GE(otherAt, 0);
     for (std::uint64_t n : numbers) {
         EXPECT_GT(place(stack, n), desktopAt);
         EXPECT_LT(place(stack, n), otherAt);
@@ -126,13 +139,92 @@
             if (w.number == n) {
                 EXPECT_FALSE(w.onScreen) << n;
             }
-    for (::Window w : view.stack()) {
-        if (w == desktop || w == other) continue;
-        EXPECT_FALSE(view.viewable(w)) << w;
-    }
+    EXPECT_EQ(view.viewableExcept({desktop, other}), std::vector<::Window>{});
     EXPECT_TRUE(near(view.pixel(10, 10), Colour{64, 64, 64})) << view.pixel(10, 10);
     EXPECT_TRUE(near(view.pixel(330, 10), Colour{64, 64, 64})) << view.pixel(330, 10);
     overlay.reset();
+}
+
+// A display whose poster file is missing or is no image, or that has no entry
+// in the manifest, gets no window: the desktop stays in view there.
+TEST(TransitionOverlayOnX11, DisplaysWithoutAPosterKeepShowingTheDesktop) {
+    CANTOVELA_START_XVFB(xvfb, "1280x720x24");
+    auto ui = plat::ui::X11UserInterface::open(xvfb.name());
+    ASSERT_TRUE(ui);
+    XView view(xvfb.name());
+    ASSERT_TRUE(view.ok());
+    const ::Window desktop = view.makeWindow(0, 0, 1280, 720, 0x404040, true);
+
+    // Four displays side by side from x = 0; display 3 has no entry.
+    TransitionMachine m(screens(4, 320, 240, 1));
+    m.writePng("red.png", kRed);
+    writeText(m.directory() / "broken.png", "not an image");
+    m.writeManifest({{0, entry("red.png")}, {1, entry("missing.png")}, {2, entry("broken.png")}});
+    WallpaperTransition overlay(m.keys(4), m.directoryUrl(), *ui);
+    ASSERT_EQ(overlay.windows().size(), 1u);
+    const auto number = static_cast<::Window>(overlay.windows()[0]->windowNumber());
+    EXPECT_EQ(view.viewableExcept({desktop}), std::vector<::Window>{number});
+    EXPECT_TRUE(near(view.pixel(10, 10), kRed)) << view.pixel(10, 10);
+    for (int x : {330, 650, 970})
+        EXPECT_TRUE(near(view.pixel(x, 10), Colour{64, 64, 64})) << x << ": " << view.pixel(x, 10);
+
+    overlay.finish();
+    EXPECT_TRUE(overlay.windows().empty());
+    EXPECT_EQ(view.viewableExcept({desktop}), std::vector<::Window>{});
+    EXPECT_TRUE(near(view.pixel(10, 10), Colour{64, 64, 64})) << view.pixel(10, 10);
+}
+
+// Without a manifest that decodes there is no window, and finish() has
+// nothing to take away.
+TEST(TransitionOverlayOnX11, AnUnusableManifestShowsNoWindow) {
+    CANTOVELA_START_XVFB(xvfb, "1280x720x24");
+    auto ui = plat::ui::X11UserInterface::open(xvfb.name());
+    ASSERT_TRUE(ui);
+    XView view(xvfb.name());
+    ASSERT_TRUE(view.ok());
+    const ::Window desktop = view.makeWindow(0, 0, 1280, 720, 0x404040, true);
+
+    TransitionMachine m(screens(1, 320, 240, 1));
+    m.writePng("red.png", kRed);
+    // Null: no manifest file yet.
+    const char* const manifests[] = {nullptr, "", "{\"displays\":", "[]"};
+    for (const char* text : manifests) {
+        SCOPED_TRACE(text ? text : "no manifest");
+        if (text) m.writeManifestText(text);
+        WallpaperTransition overlay(m.keys(1), m.directoryUrl(), *ui);
+        EXPECT_TRUE(overlay.windows().empty());
+        EXPECT_EQ(view.viewableExcept({desktop}), std::vector<::Window>{});
+        EXPECT_TRUE(near(view.pixel(10, 10), Colour{64, 64, 64})) << view.pixel(10, 10);
+        overlay.finish();
+        EXPECT_TRUE(overlay.windows().empty());
+    }
+}
+
+// With no desktop window to go above, the overlay still stays below the
+// other programs' windows.
+TEST(TransitionOverlayOnX11, WithoutADesktopWindowTheOverlayStaysBelowOtherWindows) {
+    CANTOVELA_START_XVFB(xvfb, "1280x720x24");
+    auto ui = plat::ui::X11UserInterface::open(xvfb.name());
+    ASSERT_TRUE(ui);
+    XView view(xvfb.name());
+    ASSERT_TRUE(view.ok());
+    const ::Window other = view.makeWindow(280, 200, 80, 40, 0xffff00, false);
+
+    TransitionMachine m(screens(1, 320, 240, 1));
+    m.writePng("green.png", kGreen);
+    m.writeManifest({{0, entry("green.png")}});
+    WallpaperTransition overlay(m.keys(1), m.directoryUrl(), *ui);
+    ASSERT_EQ(overlay.windows().size(), 1u);
+    const auto stack = view.stack();
+    const auto overlayAt = place(stack, overlay.windows()[0]->windowNumber());
+    EXPECT_GE(overlayAt, 0);
+    EXPECT_LT(overlayAt, place(stack, other));
+    EXPECT_TRUE(near(view.pixel(10, 10), kGreen)) << view.pixel(10, 10);
+    EXPECT_TRUE(near(view.pixel(290, 210), Colour{255, 255, 0})) << view.pixel(290, 210);
+
+    overlay.finish();
+    EXPECT_TRUE(view.viewable(other));
+    EXPECT_EQ(view.viewableExcept({other}), std::vector<::Window>{});
 }
 
 // With Reduce Motion the windows go at once, 0.02 s after the group.
@@ -162,7 +254,10 @@
     if (std::find(stack.begin(), stack.end(), number) != stack.end()) {
         EXPECT_FALSE(view.viewable(number));
     }
-    EXPECT_FALSE(near(view.pixel(100, 100), kGreen)) << view.pixel(100, 100);
+    // An unreadable pixel is not green either, so it must have been read.
+    const Rgba after = view.pixel(100, 100);
+    EXPECT_GE(after.r, 0) << after;
+    EXPECT_FALSE(near(after, kGreen)) << after;
 }
 
 } // namespace
